BMP files whose colour table and pixel offset disagree are decoded wrongly. A paletted file that stores fewer colours than its header implies is refused when it is small; when it is larger, pixel bytes are taken for colours. A pixel offset of zero turns the file's own headers into picture noise. We want the short table accepted, with the missing colours black, and a zero offset read as "the pixels follow the table". A non-zero offset that points into the headers, or that leaves a paletted image no colours, should give no image.

A BMP file describes the area behind its headers twice. The colour count, together with the bit depth, says how long the colour table is, and the pixel offset says where the rows start. The present code reads both fields, but it never compares them. The table is sized from colorsUsed and the depth alone, and the rows are read from pixelOffset exactly as the file states it. When the two fields disagree, either the table runs into the rows or the rows run into the headers.

The first failure is the short table. When colorsUsed is zero, entries becomes maxEntries, so an 8-bit file is assumed to hold 256 colours. A core header always ends up there, because it has no colour count and colorsUsed is then probably forced to zero. A writer that stores only 16 colours and sets the pixel offset right behind them has described its file clearly, yet the code demands all 256 entries.

Take a 4 x 4 image at 8 bits per pixel with a core header and 16 colours. The file header has 14 bytes and the core header 12, so the table starts at byte 26. Sixteen entries of 3 bytes put the pixels at byte 74, and four rows of 4 bytes end the file at byte 90. Today the has() check asks for 768 bytes from byte 26, which would need a file of 794 bytes, so the result is the null bitmap. With the table bounded by the pixel offset, (74 - 26) / 3 gives 16 entries and the image loads.

A larger image hides the same mistake instead of failing. At 64 x 64 the file is long enough for the 768 bytes, so the check passes and the entries from 16 upwards are filled with pixel data. Index 20 takes its colour from bytes 86 to 88, which are three indices from the first stored row. The present code already gives black for an index that has no stored colour, so this index should be black too. Once only 16 entries are read, it is.

The second failure is a pixel offset of zero. A 2 x 2 image at 24 bits per pixel with a 40-byte info header has its rows at byte 54 and is 70 bytes long. If its offset field is zero, the present check needs only 14 bytes from position 0, which are there. The first stored pixel is then made from the signature bytes 0x42 and 0x4D and the low byte of the size field, normally 0x46, which gives 0x464D42. That is noise, and nothing tells the caller so.

Zero cannot be a real position for the rows, so I read it as "not given". The only sensible place is then directly behind the colour table, using the count that the header declares. In the 24-bit example the declared count is zero, so the pixels start at byte 54 and the picture comes out right. A direct-colour file may also carry an optional table, so there a non-zero colorsUsed has to be skipped as well, even though no pixel indexes into it.

For a non-zero offset I trust the offset over the count. It is the more specific statement, and the present code already relies on it to find the rows. If it points before tableOffset, it lies within the headers or the masks, and no reading of the file makes sense, so the answer is no image. If a paletted file has no room for even one entry, I refuse it too, because the alternative is an entirely black picture that passes for a successful decode.

I considered only clamping entries inside the existing palette block. That would cure the short table, but the zero offset needs the table's declared length to find the rows, so the two questions would be answered in separate places that could drift apart again. Settling both in resolveLayout gives one entry count and one pixel position, and the later code uses just those. An std::optional result suits this, since a contradiction simply leads to the usual null bitmap.

The declared count and the usable count have to stay separate. An 8-bit file may declare 300 colours although a pixel can reach only 256 of them. With a zero offset the rows start behind all 300 stored entries, while the palette takes the first 256. With a non-zero offset the count is the smallest of the declared number, the reachable number and the number that fits before the rows.

The declared count is an arbitrary 32-bit value, so multiplying it by the entry size first could wrap where std::size_t has 32 bits. I divide the bytes left in the file by the entry size and compare counts instead, which is the same care that has() takes with its subtraction. For that the reader needs to report how many bytes remain after an offset, with 0 for a position beyond the end.

The start of the table must also be right, because it now decides what counts as being inside the headers. At present it moves past the bit-field masks only when headerSize equals kInfoHeaderSize. Masks can probably also follow a slightly longer header that is too short to contain them. Comparing maskOffset with tableOffset asks the actual question, namely whether the masks sit where the table would otherwise begin. For a 44-byte header with masks and a zero offset, the rows are then sought at byte 70 instead of byte 58, which is where the masks themselves start.

The order of the steps changes as well. The palette can be read after the row check, because the layout never lets the table extend past pixelOffset, and the row check proves that pixelOffset lies inside the file. A separate check of the table is therefore unnecessary, and a file cut off within its table is still refused, since its rows are missing. The allocation of the bitmap still comes after all of this. The palette also keeps a slot for each possible index, so the pixel loop needs no index check.

Files whose fields agree should decode as they do now. A full table that ends at the pixel offset gives the same entries and the same rows, and a gap between table and rows does no harm, because the declared count is then the smaller number. decodeImage hands its bytes and limits straight to decodeBmp, so it gains the same behaviour. The existing round-trip test, which encodes a picture at several depths and compares the pixels, should pass unchanged.

New tests should pin down the 90-byte core file with its 16 colours, and a larger file in which an index beyond the stored table comes out black. They should also cover a zero offset for a paletted image, for a 24-bit image, and for a 24-bit image that declares an optional table. On the refusing side, I would check an offset one byte before the end of the headers and a paletted file whose offset equals the table's start. A file with more declared colours than its depth can index is worth decoding with both kinds of offset.

@@ -4,7 +4,9 @@
 
 #include "platform/gfx/ImageDecoder.h"
 
+#include <algorithm>
 #include <bit>
+#include <optional>
 #include <vector>
 
 namespace kv::gfx {
@@ -31,6 +33,11 @@
             // Compares by subtraction because offset + count could wrap around for huge values and
             // appear to fit.
             return offset <= bytes_.size() && count <= bytes_.size() - offset;
+        }
+        // Bytes from the offset to the end of the file; 0 when the offset lies beyond the end.
+        std::size_t remaining(std::size_t offset) const
+        {
+            return offset <= bytes_.size() ? bytes_.size() - offset : 0;
         }
         std::uint16_t u16(std::size_t offset) const
         {
@@ -91,6 +98,69 @@
         return mask == 0 || std::has_single_bit((mask >> std::countr_zero(mask)) + 1);
     }
 
+    // Where the parts behind the headers lie: first the colour table, then the pixel rows.
+    struct Layout {
+        std::size_t tableOffset = 0;
+        std::size_t entrySize = 0;
+        // Only entries that end before the pixel rows and that a pixel can select.
+        std::size_t entries = 0;
+        std::size_t pixelOffset = 0;
+    };
+
+    // How many colours a pixel can select from the table; 0 for depths that store colours directly.
+    std::size_t indexableColors(std::uint16_t bitCount)
+    {
+        return bitCount <= 8 ? std::size_t { 1 } << bitCount : 0;
+    }
+
+    // The colour count and the pixel offset both say where the table ends, and they can disagree.
+    // A usable pixel offset wins, and the count decides only when the offset is missing. Gives
+    // nothing when the two leave no sensible reading. The rows themselves are not checked here.
+    std::optional<Layout> resolveLayout(const LittleEndianReader& in, std::size_t tableOffset,
+        std::size_t entrySize, std::uint16_t bitCount, std::uint32_t colorsUsed, std::size_t declaredOffset)
+    {
+        const std::size_t maxEntries = indexableColors(bitCount);
+        // Zero means a full table for indexed depths and no table for the others. A larger count
+        // than the depth can index still takes up its space in the file.
+        const std::size_t declared = colorsUsed == 0 ? maxEntries : colorsUsed;
+
+        if (declaredOffset == 0) {
+            // No offset given: the rows follow the whole declared table. Dividing here avoids a
+            // product that could wrap around for a huge count.
+            if (declared > in.remaining(tableOffset) / entrySize)
+                return std::nullopt;
+            return Layout { tableOffset, entrySize, std::min(declared, maxEntries),
+                tableOffset + declared * entrySize };
+        }
+
+        // Rows cannot start inside the headers or the bit-field masks.
+        if (declaredOffset < tableOffset)
+            return std::nullopt;
+        // A core header at 8 bpp with the rows at byte 74 has room for (74 - 26) / 3 = 16 colours,
+        // not for the 256 that its depth implies.
+        const std::size_t room = (declaredOffset - tableOffset) / entrySize;
+        const std::size_t entries = std::min(std::min(declared, maxEntries), room);
+        if (maxEntries != 0 && entries == 0)
+            return std::nullopt;
+        return Layout { tableOffset, entrySize, entries, declaredOffset };
+    }
+
+    // Reads without bounds checks: the caller has made sure that layout.pixelOffset, and with it
+    // the table before it, lies within the file. Direct-colour depths get an empty palette.
+    std::vector<Pixel> readPalette(
+        const LittleEndianReader& in, const Layout& layout, std::uint16_t bitCount)
+    {
+        // Sized for every possible index, not just the stored entries, so the pixel loop needs no
+        // index check. In an 8 bpp file with 16 colours, index 200 gives black.
+        std::vector<Pixel> palette(indexableColors(bitCount), 0);
+        for (std::size_t i = 0; i < layout.entries; ++i) {
+            const std::uint8_t* e = in.at(layout.tableOffset + i * layout.entrySize);
+            // Entries are stored blue, green, red; the fourth byte of the longer form is ignored.
+            palette[i] = (Pixel { e[2] } << 16) | (Pixel { e[1] } << 8) | e[0];
+        }
+        return palette;
+    }
+
 } // namespace
 
 // All checks against the file's bytes come before the bitmap is allocated; the pixel loop has none
@@ -103,7 +173,8 @@
     if (bytes.size() > limits.maxFileBytes || !in.has(0, kFileHeaderSize + 4) || bytes[0] != 'B'
         || bytes[1] != 'M')
         return Bitmap {};
-    const std::uint32_t pixelOffset = in.u32(10);
+    // As stored in the file; resolveLayout() decides where the rows really start.
+    const std::uint32_t declaredOffset = in.u32(10);
     const std::uint32_t headerSize = in.u32(kFileHeaderSize);
     const bool core = headerSize == kCoreHeaderSize;
     if (!core && (headerSize < kInfoHeaderSize || headerSize > 1024))
@@ -152,7 +223,8 @@
         red = Channel::fromMask(masks[0]);
         green = Channel::fromMask(masks[1]);
         blue = Channel::fromMask(masks[2]);
-        if (headerSize == kInfoHeaderSize)
+        // Masks that follow the header, whatever its exact length, push the colour table back.
+        if (maskOffset == tableOffset)
             tableOffset += 12;
     } else if (bitCount == 16) {
         // Without bit fields, 16-bit pixels are 5-5-5 and the top bit is ignored.
@@ -165,24 +237,11 @@
         blue = Channel::fromMask(0x000000FF);
     }
 
-    std::vector<Pixel> palette;
-    if (bitCount <= 8) {
-        const std::size_t maxEntries = std::size_t { 1 } << bitCount;
-        // Zero means a full palette, and a larger count than the depth can index is clamped.
-        const std::size_t entries
-            = colorsUsed == 0 ? maxEntries : std::min<std::size_t>(colorsUsed, maxEntries);
-        const std::size_t entrySize = core ? 3 : 4;
-        if (!in.has(tableOffset, entries * entrySize))
-            return Bitmap {};
-        // Sized for every possible index, not just the stored entries, so the pixel loop needs no
-        // index check. In an 8 bpp file with 16 colours, index 200 gives black.
-        palette.resize(maxEntries, 0);
-        for (std::size_t i = 0; i < entries; ++i) {
-            const std::uint8_t* e = in.at(tableOffset + i * entrySize);
-            // Entries are stored blue, green, red; the fourth byte of the longer form is ignored.
-            palette[i] = (Pixel { e[2] } << 16) | (Pixel { e[1] } << 8) | e[0];
-        }
-    }
+    // Core headers store 3 bytes per colour, the longer ones 4.
+    const std::optional<Layout> layout
+        = resolveLayout(in, tableOffset, core ? 3 : 4, bitCount, colorsUsed, declaredOffset);
+    if (!layout)
+        return Bitmap {};
 
     // Rows are padded to 4 bytes: 7 pixels at 24 bpp are 168 bits, so (168 + 31) / 32 * 4 = 24
     // bytes for 21 bytes of pixels.
@@ -190,15 +249,18 @@
     const std::size_t rows = static_cast<std::size_t>(height);
     // The last row needs only its used bytes, so a file without the final padding still loads. A 7
     // x 9 image at 24 bpp needs 24 * 8 + 21 = 213 bytes.
-    if (!in.has(pixelOffset, stride * (rows - 1) + (static_cast<std::size_t>(width) * bitCount + 7) / 8))
-        return Bitmap {};
+    const std::size_t lastRowBytes = (static_cast<std::size_t>(width) * bitCount + 7) / 8;
+    if (!in.has(layout->pixelOffset, stride * (rows - 1) + lastRowBytes))
+        return Bitmap {};
+    // The table ends at or before the pixel offset, so the check above covers it as well.
+    const std::vector<Pixel> palette = readPalette(in, *layout, bitCount);
 
     Bitmap image = Bitmap::create(static_cast<int>(width), static_cast<int>(height));
     if (!image)
         return Bitmap {};
     const Surface out = image.surface();
     for (std::size_t y = 0; y < rows; ++y) {
-        const std::uint8_t* row = in.at(pixelOffset + y * stride);
+        const std::uint8_t* row = in.at(layout->pixelOffset + y * stride);
         // Bottom-up files store the lowest row first, so file row 0 goes to the last bitmap row.
         Pixel* target = out.row(static_cast<int>(topDown ? y : rows - 1 - y));
         for (int x = 0; x < out.width(); ++x) {
